The outlet-wide table refresh, RefreshOutletTableSatus, repeats work that the single-table POS requests already do. It has its own copy of the outlet, account and POS server lookups with their error texts, and its own copy of building the packet, checking the connection, sending and reporting a failure. A correction to one path can easily miss the other.

Please rewrite this so that both kinds of request share one resolution and one sending path. The refresh must still work without a signed-in user. Error numbers, messages, log lines, packets and reply matching must stay as they are.

RefreshOutletTableSatus does two jobs that already have a home. First it looks up the outlet, the account and the POS server, and then it builds a packet, checks the connection, sends and copies the error. ResolvePOS performs the same three lookups, and SendPOS performs the same build, check, send and report. The refresh has its own version of both, so the rules of a POS request are written down twice.

The lookup copies match step for step. Both set kErrInvalidOutlet with the translated "Invalid Outlet ID : " text, log that same text, and then call Fail for a missing account and for a missing POS server. The only differences are the procedure name and the last step: ResolvePOS goes on to require an employee id, while the refresh stops after the POS server. That last step is why the refresh cannot simply call ResolvePOS today.

The sending copies differ a little more. SendPOS takes one PacketItem, while the refresh has a PacketItems with one entry per table. SendPOS can also send without waiting when timeoutMs is zero or less, whereas the refresh always waits for kPOSReplyTimeoutMs. The log lines differ too: SendPOS writes "POS request", the type, the table and " failed: ", and the refresh writes "POS table enquiry failed: ". The order of the checks is the same, because both report "Make packet fail" before "No server connection" when both apply.

For the lookups I give POSRoute a needsEmployee member that is true by default. ResolvePOS returns true after the POS server lookup when it is false. The refresh clears it before calling ResolvePOS, and every other route keeps the default and still gets the employee check. The requirement belongs to the request being routed, so the route is a natural place for it, and the lookups and their texts in ResolvePOS need no change.

I could instead add a parameter to ResolvePOS or a second private method on KIVFunc. Either one would change the class declaration, and this rewrite has no need to reach that far. POSRoute is only forward-declared in the class and its definition is local to this code, so its members can grow without any other code noticing. As a nested class it also has access to the private members of KIVFunc, which the sending part needs.

The sending code therefore becomes POSRoute::SendItems, which takes the KIVFunc, the items, the timeout, a label for the log line and the procedure name. It uses the route's own outlet for the service id. SendPOS keeps its signature and becomes a thin call that wraps its one item in a list and passes "POS request", the type and the table as the label. The refresh passes its whole list with the label "POS table enquiry".

The label is there to keep the log text exact. I could let SendItems derive the text from the first item, but then a failed refresh would log "POS request table_enquiry T1 failed: " in place of "POS table enquiry failed: ". The shorter text is also the more accurate one, because the packet may ask about many tables and naming only T1 would mislead. SendItems adds " failed: " and the connection's description, so each full line comes out as it does now.

Reply matching needs a type and a table. SendPOS reads them from its item with a local lambda, and the refresh writes the literal "table_enquiry" and takes the last value of the first item. The lambda becomes a small function, RequestField, because SendItems and SendPOS both need it now. For the refresh, the first item holds "type" as "table_enquiry" and "table" as the TableNo of the first row, so looking the two up by key gives the same two values.

Take an outlet with active rows for T1 and T2. Under the present lines the packet holds two items, and the call waits up to 5000 ms for a reply matched on "table_enquiry" and "T1". Under the new lines SendItems receives the same two items, builds the same packet, and reads "table_enquiry" and "T1" from items.front(). T2's reply is still not awaited, and I keep the comment that says so.

Now take outlet id 7 when no such outlet exists. The refresh sets error 9009 today with the text "Invalid Outlet ID : 7", assuming no translation applies, under the procedure name RefreshOutletTableSatus. With the new lines ResolvePOS receives kProc and sets the same number, text and procedure name. If the outlet exists but nobody is signed in, the refresh still proceeds, because ResolvePOS returns before it touches g_oUser.

SendItems reads items.front(), so an empty list would be an error in the caller. SendPOS always passes exactly one item, and the refresh returns true before sending when it has collected no items. I state this requirement in the comment and add no new failure for a case that neither caller can produce. The early return also has to stay ahead of the connection check, since an outlet with nothing to ask about succeeds even without a connection.

Some comments become false and have to follow. The one on kErrInvalidOutlet says that both ResolvePOS and RefreshOutletTableSatus set the number, and afterwards only ResolvePOS does. The one above ResolvePOS promises a non-empty employee id on every success, which now depends on needsEmployee. A reader who trusted the old promise could build an item with an empty employee.

The public requests keep their names, parameters and results, so callers such as the one that runs CheckEnquiry for a table need no attention. CheckEnquiry and RefreshOutletTableSatus are both already exercised by tests that expect success, and those calls go through the shared code after the rewrite. They should pass as they stand, because the packets and the matched values do not change.

The most useful extra test is the difference that the flag expresses. With no current user, RefreshOutletTableSatus should succeed against a POS that answers, while CheckEnquiry for the same outlet should fail with "Invalid POS employee ID". A second test should refresh an outlet with two active rows and check that one packet carries both tables and that the reply for the first one ends the wait. A third should make the send fail and compare the two log texts, since the label is the easiest part to get wrong later.

@@ -16,9 +16,17 @@
 
 using kivfunc_support::kClass;
 
-// Error number that ResolvePOS and RefreshOutletTableSatus set when the outlet id finds no outlet;
-// the account, POS server and employee failures go through Fail instead.
+// Error number that ResolvePOS sets when the outlet id finds no outlet; the account, POS server
+// and employee failures go through Fail instead.
 constexpr int32_t kErrInvalidOutlet = 9009;
+
+// Returns the value of the first pair with that key, or an empty string when the item has no such
+// key; a reply is then matched against that empty value.
+std::string RequestField(const PacketItem& item, const char* name) {
+    for (const auto& [k, v] : item)
+        if (k == name) return v;
+    return std::string();
+}
 
 }  // namespace
 
@@ -31,6 +39,12 @@
     const Account* account = nullptr;
     POSServer* pos = nullptr;
     std::string employee;
+    // Cleared before ResolvePOS by a request that names no employee; employee then stays empty.
+    bool needsEmployee = true;
+
+    // Sends the items as one packet through the outlet's server; errors are set on func.
+    bool SendItems(KIVFunc& func, const PacketItems& items, int timeoutMs, const std::string& what,
+                   const char* procedure) const;
 };
 
 // Loads accounts lazily. When no Accounts collection was supplied, the first call builds one from
@@ -65,8 +79,8 @@
 }
 
 // Stops at the first missing link and returns false with the error set. On success every pointer
-// in the route is non-null and the employee id is non-empty, which the Create* calls in the
-// callers depend on.
+// in the route is non-null, and the employee id is non-empty unless route.needsEmployee is false;
+// the Create* calls in the callers depend on both.
 bool KIVFunc::ResolvePOS(int32_t outletID, const char* procedure, POSRoute& route) {
     route.outlet = GetOutlet(outletID);
     if (route.outlet == nullptr) {
@@ -87,6 +101,8 @@
         Fail(procedure, "Invalid POS ID : " + Str(route.account->POSID()));
         return false;
     }
+    // A request that names no employee has everything it needs here, even without a current user.
+    if (!route.needsEmployee) return true;
     // Without a current user the employee id is empty, so this case gets the same refusal as a
     // user who has no employee id for the account.
     route.employee = g_oUser != nullptr ? g_oUser->GetEmployeeID(route.account->AccountID()) : "";
@@ -97,40 +113,43 @@
     return true;
 }
 
-// Sends one item as one packet. A timeoutMs of zero or less sends without waiting; a positive
-// value waits for a reply matched by the item's "type" and "table" values. On failure the
-// connection's error is copied into this object and logged.
+// Sends the items, of which there must be at least one, as one packet. A timeoutMs of zero or less
+// sends without waiting; a positive value waits for a reply matched by the "type" and "table"
+// values of the first item. On failure the connection's error is copied into func and logged, with
+// `what` naming the request in the log line.
+bool KIVFunc::POSRoute::SendItems(KIVFunc& func, const PacketItems& items, int timeoutMs,
+                                  const std::string& what, const char* procedure) const {
+    // The packet is built before the connection is checked, so a packet that cannot be built is
+    // reported as such even when there is no connection.
+    const std::string packet = func.maker_.MakePOSRequestPkt(items);
+    if (packet.empty()) {
+        func.Fail(procedure, "Make packet fail");
+        return false;
+    }
+    KIVConnections* conn = func.conn_;
+    if (conn == nullptr) {
+        func.Fail(procedure, "No server connection");
+        return false;
+    }
+    const PacketItem& first = items.front();
+    const bool ok = timeoutMs <= 0
+                        ? conn->SendMessage(outlet->ServiceID(), packet)
+                        : conn->SendMessageWithReply(outlet->ServiceID(), packet, timeoutMs,
+                                                     RequestField(first, "type"),
+                                                     RequestField(first, "table"));
+    if (!ok) {
+        func.CopyErr(conn->ErrNumber(), conn->ErrDescription());
+        WriteLog(what + " failed: " + conn->ErrDescription(), kClass, procedure);
+    }
+    return ok;
+}
+
+// Sends one item as one packet; the log line of a failure names the item's type and table.
 bool KIVFunc::SendPOS(const POSRoute& route, const PacketItem& item, int timeoutMs,
                       const char* procedure) {
-    // The packet is built before the connection is checked, so a packet that cannot be built is
-    // reported as such even when there is no connection.
-    const std::string packet = maker_.MakePOSRequestPkt({item});
-    if (packet.empty()) {
-        Fail(procedure, "Make packet fail");
-        return false;
-    }
-    if (conn_ == nullptr) {
-        Fail(procedure, "No server connection");
-        return false;
-    }
-    // Returns the value of the first pair with that key, or an empty string when the item has no
-    // such key; a reply is then matched against that empty value.
-    auto field = [&item](const char* name) {
-        for (const auto& [k, v] : item)
-            if (k == name) return v;
-        return std::string();
-    };
-    const bool ok = timeoutMs <= 0
-                        ? conn_->SendMessage(route.outlet->ServiceID(), packet)
-                        : conn_->SendMessageWithReply(route.outlet->ServiceID(), packet, timeoutMs,
-                                                      field("type"), field("table"));
-    if (!ok) {
-        CopyErr(conn_->ErrNumber(), conn_->ErrDescription());
-        WriteLog("POS request " + field("type") + " " + field("table") +
-                     " failed: " + conn_->ErrDescription(),
-                 kClass, procedure);
-    }
-    return ok;
+    const std::string what =
+        "POS request " + RequestField(item, "type") + " " + RequestField(item, "table");
+    return route.SendItems(*this, {item}, timeoutMs, what, procedure);
 }
 
 // Timeout 0: the vacant request is sent without waiting for a reply. Because of the &&, SendPOS
@@ -207,23 +226,8 @@
     constexpr const char* kProc = "RefreshOutletTableSatus";
     POSRoute r;
     // The enquiry needs no employee: only outlet, account and POS server.
-    r.outlet = GetOutlet(outletID);
-    if (r.outlet == nullptr) {
-        const std::string text = GetMLText("Invalid Outlet ID : ") + Str(outletID);
-        SetErr(kErrInvalidOutlet, kClass, kProc, text);
-        WriteLog(text, kClass, kProc);
-        return false;
-    }
-    r.account = GetAccount(r.outlet->AccountID());
-    if (r.account == nullptr) {
-        Fail(kProc, GetMLText("Invalid Account ID : ") + Str(r.outlet->AccountID()));
-        return false;
-    }
-    r.pos = GetPOSServer(r.account->POSID());
-    if (r.pos == nullptr) {
-        Fail(kProc, "Invalid POS ID : " + Str(r.account->POSID()));
-        return false;
-    }
+    r.needsEmployee = false;
+    if (!ResolvePOS(outletID, kProc, r)) return false;
     // The table statuses come from the outlet's own database server, not from DefaultSQLDB.
     SQLDB* db = g_oDBConns != nullptr ? g_oDBConns->GetSQLDB(r.outlet->DBServerID()) : nullptr;
     if (db == nullptr) {
@@ -248,19 +252,7 @@
     // An outlet with no active status rows has nothing to ask about, so the call succeeds without
     // sending anything.
     if (items.empty()) return true;
-    const std::string packet = maker_.MakePOSRequestPkt(items);
-    if (packet.empty() || conn_ == nullptr) {
-        Fail(kProc, packet.empty() ? "Make packet fail" : "No server connection");
-        return false;
-    }
     // Only the first table is used to match the reply. For rows T1 and T2, the call waits for a
     // "table_enquiry" reply for T1; T2's reply is not awaited.
-    const std::string first = items.front().back().second;
-    if (!conn_->SendMessageWithReply(r.outlet->ServiceID(), packet, kPOSReplyTimeoutMs,
-                                     "table_enquiry", first)) {
-        CopyErr(conn_->ErrNumber(), conn_->ErrDescription());
-        WriteLog("POS table enquiry failed: " + conn_->ErrDescription(), kClass, kProc);
-        return false;
-    }
-    return true;
-}
+    return r.SendItems(*this, items, kPOSReplyTimeoutMs, "POS table enquiry", kProc);
+}
